The settings table test compares the text written for each kind of difference, then puts the shipped state back by hand. None of its rows runs the written files, so a line could look right and still restore the wrong thing: a changed number or default, a cleared shipped binding, a modifier binding with the flag 0. Each row should also survive a simulated new run, starting from a state proven to be the shipped one. Please add rows for a float, an emptied text, a value changed together with its default, a rebound shipped key and a press and release pair. Also check what a new run restores when some settings were left out.

The settings files have one job: what differs from the shipped state is written as command lines, and running those lines at the next start brings the same state back. The table in this file only covers the first half. Each row makes a change, calls Texts() and compares the lines with the expected multisets. Then the state is put back by hand, and the lines are never executed.

The reset code at the end of the loop shows the gap. It calls SetString on five variables with literals chosen by a nested conditional, restores the default of volume, clears the bindings and runs only binds.cfg. That is enough to keep the rows apart, but it bypasses the command language that a player's settings have to pass through.

The round-trip test does go through the files, but it varies only a text value, a text default and one command bound to "+k", plus a fixed quoted line. The string cases there are thorough. An integer, a float, a numeric default and a shipped binding that has been cleared are not among the things it changes.

The row for a changed default shows what this means. It calls volume.SetDefault with "0.29" and expects the line default:t_save_volume "0.29". Today that comparison passes and the default is then set back to "0.3" directly. If running the line changed the value of volume and left its default alone, this row would still pass.

With the new loop, the same row saves the profile and restarts from the shipped files. At that point both texts must be empty, because the default is "0.3" again. After the profile's files have run, the written text must once more be exactly default:t_save_volume "0.29". A command that set the value would produce a t_save_volume line in its place, and the row would fail.

The cleared binding works the same way. The row expects bind +w "" and nothing else in the binds text. After the shipped files, "+w" is bound again, so the profile's line has to unbind it. If the empty word were ignored, the second binds text would be empty and would not match. This is the case I care about most, because it is the only kind of line whose purpose is to remove something that the shipped files put there.

I compare written texts before and after the restart, and I do not add a separate expected state to every row. The texts state what differs from the snapshot, and the snapshot does not move during the loop, so the same lines mean the same saved differences. This also respects the float tolerance: the row with "1.00005" writes nothing, so a new run rightly leaves gamma at its shipped value. An exact comparison of the value would reject that correct behaviour.

That comparison proves something only if the changed state is really gone before the profile's files run. Otherwise a forgotten reset would give the same lines without any command doing its work. So each row first checks that the config and binds texts are both empty after the shipped files. The old reset had no such check for bindings, since only the config text is compared with the empty string, once, after the loop.

The restart itself belongs in one place. The round-trip test already spells it out inline, with its own literals for the built-in values, and the table needs it twice per row. I put it in a small class, CSettingsRestart, in the anonymous namespace. It reads each variable's default when it is constructed and uses that text as both the built-in default and the built-in value. This is sound because a CVar takes its initial value from its default text. The one condition is that the object must be made before a test changes any default, and its comment says so.

The class has two steps and not one, because the tests need to look at the state between them. RunShippedFiles restores the variables, empties the binding table and runs the two shipped files. RunProfileFiles runs the two files of the profile that the tests save to. In the round-trip test the gap between the steps gets a check that text reads "shipped", so a value read back afterwards cannot be a leftover. A derived fixture would also work, but it would move existing tests to another suite name for no gain, and a plain helper that takes references avoids that.

The new rows fill in kinds of difference that the table lacks. There is a gamma of "2.5", an emptied text, an fov whose value and default both change, "escape" bound to "quit", and a press and release pair on "k". The emptied text matters because the expected line is t_save_text "", and losing the empty word would bring "shipped" back. The fov row checks that the value line and the default line do not overwrite each other. Since text now changes in this table, the reset has to cover it, and the restart therefore takes all seven variables.

Comparing the lines as multisets remains right for the second text as well. Maps keyed by String iterate by body address, and clearing and rebinding can intern a binding name again at another address. The order of the lines may therefore differ between the two texts although their content is the same. Lines() ignores the order but still catches a duplicate.

The test for lines that cannot be carried back stops at the text and the message count today. It is worth following through, because leaving a line out is acceptable only if the setting then falls back cleanly. After a restart, text must read "shipped", since its value with a line break was never written. The binding table must hold four lines: the three shipped ones and "+j" with its trailing backslash. The count of four also shows that neither "+k" nor the backslash key came back. The save comes after the message count, so that check still sees only the messages of the single Texts() call.

All existing comparisons stay, and only test code changes. The expectations rest on the documented promise that the written lines run back to the same state and that an empty command unbinds. The part I infer is that the bind command passes an empty quoted word on as an empty command, which is probably so, because the writer depends on it. If that or any other kind of line does not hold, the SCOPED_TRACE text names the row, so the failure points straight at the kind of setting that is lost.

@@ -31,6 +31,44 @@
 {
     return !g_failCheckpoint;
 }
+
+// A new run of the program as far as the settings go: built-in values and an
+// empty binding table, then the command files in their start-up order.
+class CSettingsRestart
+{
+public:
+    // Make it before a default is changed: each variable's default is taken
+    // as its built-in default and value.
+    CSettingsRestart(CFakeSaveConsole& console, CInputBindings& bindings, const std::vector<CVar*>& variables)
+        : m_console(console), m_bindings(bindings)
+    {
+        for (CVar* variable : variables)
+            m_builtIn.emplace_back(variable, variable->GetDefault());
+    }
+
+    void RunShippedFiles()
+    {
+        for (const auto& [variable, value] : m_builtIn)
+        {
+            variable->SetDefault(value);
+            variable->SetString(value);
+        }
+        m_bindings.ClearBindings();
+        m_console.ExecFile(String("data\\default.cfg"));
+        m_console.ExecFile(String("data\\binds.cfg"));
+    }
+    // The files of the profile "p", which the tests save to.
+    void RunProfileFiles()
+    {
+        m_console.ExecFile(String("local\\profiles\\p\\config.cfg"));
+        m_console.ExecFile(String("local\\profiles\\p\\binds.cfg"));
+    }
+
+private:
+    CFakeSaveConsole& m_console;
+    CInputBindings& m_bindings;
+    std::vector<std::pair<CVar*, String>> m_builtIn;
+};
 } // namespace
 
 TEST_F(SaveTest, StartRunsTheShippedFilesInOrderTakesTheSnapshotAndWritesNothing)
@@ -99,7 +137,28 @@
          [&] { bindings.Bind(String("+shift+ctrl+alt+k"), String("say \"hi\""), false); },
          {},
          {"bind +shift+ctrl+alt+k \"say \\\"hi\\\"\" \"0\""}},
+        {"a changed float", [&] { gamma.SetString(String("2.5")); }, {"t_save_gamma \"2.5\""}, {}},
+        {"an emptied text", [&] { text.SetString(String("")); }, {"t_save_text \"\""}, {}},
+        {"a value changed together with its default",
+         [&] {
+             fov.SetString(String("90"));
+             fov.SetDefault(String("75"));
+         },
+         {"t_save_fov \"90\"", "default:t_save_fov \"75\""},
+         {}},
+        {"a shipped line bound to another command",
+         [&] { bindings.Bind(String("escape"), String("quit"), true); },
+         {},
+         {"bind escape \"quit\""}},
+        {"a press and a release line of one key",
+         [&] {
+             bindings.Bind(String("+k"), String("+jump"), true);
+             bindings.Bind(String("-k"), String("-jump"), true);
+         },
+         {},
+         {"bind +k \"+jump\"", "bind -k \"-jump\""}},
     };
+    CSettingsRestart restart(*console, bindings, {&fov, &gamma, &volume, &text, &history, &readOnly, &notSaved});
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -108,12 +167,20 @@
         ASSERT_TRUE(texts.written);
         EXPECT_EQ(Lines(texts.config), c.config) << texts.config;
         EXPECT_EQ(Lines(texts.binds), c.binds) << texts.binds;
+        // A new run: nothing differs after the shipped files, and the
+        // profile's files bring exactly the row's differences back.
+        ASSERT_TRUE(saves->SaveConfigTo(String("local\\profiles\\p")));
+        restart.RunShippedFiles();
+        const STexts shipped = Texts();
+        EXPECT_EQ(shipped.config, "");
+        EXPECT_EQ(shipped.binds, "");
+        restart.RunProfileFiles();
+        const STexts back = Texts();
+        ASSERT_TRUE(back.written);
+        EXPECT_EQ(Lines(back.config), c.config) << back.config;
+        EXPECT_EQ(Lines(back.binds), c.binds) << back.binds;
         // Back to the shipped state for the next row.
-        for (CVar* variable : {&fov, &gamma, &volume, &readOnly, &notSaved})
-            variable->SetString(String(variable == &fov ? "70" : variable == &volume ? "0.3" : "1"));
-        volume.SetDefault(String("0.3"));
-        bindings.ClearBindings();
-        console->ExecFile(String("data\\binds.cfg"));
+        restart.RunShippedFiles();
     }
     EXPECT_EQ(Texts().config, "");
 }
@@ -151,6 +218,7 @@
         "map \"a;b\",say 'x',\"y\"",          // a history of values with quotes and ';'
     };
     CInputBindings& bindings = input.bindings;
+    CSettingsRestart restart(*console, bindings, {&text, &history});
     for (const char* value : awkward)
     {
         SCOPED_TRACE(value);
@@ -166,13 +234,9 @@
 
         ASSERT_TRUE(saves->SaveConfigTo(String("local\\profiles\\p")));
         // A new run: built-in defaults, the shipped files, then the profile's.
-        text.SetString(String("plain"));
-        history.SetDefault(String(""));
-        bindings.ClearBindings();
-        console->ExecFile(String("data\\default.cfg"));
-        console->ExecFile(String("data\\binds.cfg"));
-        console->ExecFile(String("local\\profiles\\p\\config.cfg"));
-        console->ExecFile(String("local\\profiles\\p\\binds.cfg"));
+        restart.RunShippedFiles();
+        EXPECT_STREQ(text.GetPChar(), "shipped") << "nothing is left of the value before its line runs";
+        restart.RunProfileFiles();
 
         EXPECT_EQ(text.GetString(), valueBefore) << "read back: [" << text.GetPChar() << "]";
         EXPECT_EQ(history.GetDefault(), defaultBefore) << "read back: [" << history.GetDefault().GetText() << "]";
@@ -203,6 +267,20 @@
     EXPECT_EQ(texts.config, "");
     EXPECT_EQ(texts.binds, "bind +j \"ends\\\r\n") << "the last word may end in a backslash";
     EXPECT_EQ(messages.Count("left out"), 3u);
+
+    // After a new run what was left out has its shipped state; the line that
+    // was written is back.
+    ASSERT_TRUE(saves->SaveConfigTo(String("local\\profiles\\p")));
+    CSettingsRestart restart(*console, input.bindings, {&text});
+    restart.RunShippedFiles();
+    restart.RunProfileFiles();
+    EXPECT_STREQ(text.GetPChar(), "shipped");
+    TMap<String, CCommandBind> lines;
+    input.bindings.CollectBindings(lines, nullptr);
+    EXPECT_EQ(lines.Count(), 4u) << "the three shipped lines and +j";
+    const auto* carried = lines.Find(String("+j"));
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->value.command, String("ends\\"));
 }
 
 TEST_F(SaveTest, ATextAtTheBufferSizeFitsAndOneByteMoreWritesNothing)
